The date and country that a trace yields for a replay are copied from the terminal's data without any check. A date such as 24 13 45 or a country with hex letters in it becomes a fact, and an all-zero date in GET PROCESSING OPTIONS hides the real date sent later in GENERATE AC. The second GENERATE AC is also read with the layout of the first.

Only a real calendar date and a three-digit country code should be accepted, and a bad value should not stop a later good one from being found. The report should name each non-zero value passed over, so the user knows to supply one.

`callFacts` takes the transaction date from tag 9A and the country from tag 9F1A, in the data that the terminal sends with GET PROCESSING OPTIONS and GENERATE AC. The one test applied to either value is its size: three bytes for the date, two for the country. After that, the date is `"20" + hexCompact(date)` and the country is `hexCompact(c).substr(1)`, whatever the bytes hold.

Both fields are BCD, so size alone says little. The bytes 24 13 45 become the date 20241345, which has a thirteenth month, and 0A 76 becomes the country A76. The `substr(1)` also discards the leading digit without looking at it, so 10 76 yields 076 just as 00 76 does. `CallFacts` documents the country as three digits and the date as YYYYMMDD, so these results break what its readers are told.

The all-zero date is a subtler case. The present code knows that it carries no date and clears 20000000, but only after all the exchanges have been read. During the loop, the string 20000000 counts as a date already found, so `f.date.empty()` is false when a later command arrives. The clearing then throws away the placeholder after the real value has been skipped.

A concrete example shows it. Suppose the PDOL is 9F1A 02 9A 03, the GET PROCESSING OPTIONS data is 83 05 00 76 00 00 00, the CDOL1 is 9A 03 and the first GENERATE AC sends 24 01 15. Under the present lines, the country is 076 and the date becomes 20000000. The GENERATE AC is not consulted, and the final date is empty. Under the new lines, the zero date is passed over, the GENERATE AC supplies 20240115, and the country is still 076.

The obvious small fix is to check the value at the moment it is read, so that a bad value never occupies the field. That has a consequence I need to deal with. Once the search goes on past a bad value, it reaches the second GENERATE AC more often, and the present code reads every command with INS AE against `cdol1`. The second GENERATE AC is built from CDOL2, tag 8D, which usually begins with other objects, so the CDOL1 offsets would pick up unrelated bytes. Some of those could even pass as a date.

So I keep CDOL2 as well and choose the list by position: the first GENERATE AC after a GET PROCESSING OPTIONS uses CDOL1, and a following one uses CDOL2. A new GET PROCESSING OPTIONS resets that choice, because one call can hold more than one attempt at a transaction. If the card's records gave no CDOL2, the list is empty, `dolValue` has nothing to match and no value is taken. That is better than guessing with the wrong layout. It also means that a date or country listed only in CDOL2 can now be found.

The date check should be a calendar check and not just a digit check. 24 02 30 is perfectly good BCD and still no day. `dateText` therefore rejects nibbles above 9, months outside 1 to 12 and days beyond the length of the month. The century stays assumed as 20, so a leap year is simply a two-digit year divisible by 4, which also holds for 2000. I do not reject dates for being old or in the future, since a trace can come from a terminal with a wrong clock and the replay should follow what was sent.

For the country, `countryText` requires two BCD bytes with a zero leading digit and a code other than 000. I do not compare against a list of assigned codes. That would need a table to maintain, and an unassigned but well-formed code is still what the terminal sent.

Silently dropping a value would leave the user puzzled, so the report should name it. `CallFacts` has no place for rejected values, and it is declared in the header, which I want to leave alone. I therefore move the reading of the terminal's data into a local function, `terminalData`, whose result holds the date, the country and the rejected values of each kind. `callFacts` copies the date and the country from it, and `writeCards` calls it again for the rejected ones. Walking the exchanges of one call twice costs very little, and both places get their answer from the same code.

The alternative of pushing the messages into `call.gaps` does not fit. `callFacts` takes the call as const, and gaps describe what could not be read from the log. Here the line was read correctly, and it is the terminal's value that is useless. A note alongside the other hints to the user is the right channel.

All-zero values stay silent. An all-zero field is the usual way for a terminal to say that it has nothing to send, and the present comment already treats such a date that way. The comparison with `Bytes(sent.size())` covers this, and it covers the empty result of `dolValue` at the same time. For the country this is a visible change: 00 00 gives 000 today and will give an empty string, which probably means that no country setting is written for the replay. A non-empty value of the wrong length, ignored without a word today, now gets a note too.

With 24 13 45 and 0A 76 sent at line 12 and nothing better later, the present lines give 20241345 and A76 and no word about either. The new lines leave both facts empty and add the notes "line 12: transaction date 24 13 45 cannot be used: left out" and "line 12: terminal country 0A 76 cannot be used: left out". The closing advice to pass `--date` would be misleading if it still claimed that no date was sent, so it says "no usable transaction date" in that case. When no bad date was met, its wording is unchanged.

Once a good value is held, later ones are not examined, so the first date in a call still stands, as it does now. A sound trace therefore keeps the date and country it gives today, as long as they come from GET PROCESSING OPTIONS or the first GENERATE AC. `readCalls` is not involved, so the comparison of a field trace with its replay gets the same calls as before.

Tests should pin down the zero date followed by a good one in the first GENERATE AC, and a date that is present only through CDOL2 in the second. They should also cover 24 02 29 accepted against 23 02 29 refused, a month of 13, a nibble above 9, and the countries 00 76, 00 00 and 10 76. For `writeCards`, one case with a bad date should check both the note naming the line and the changed advice, and one with no date at all should check that the old wording remains.

@@ -280,6 +280,34 @@
     Line cmd_;
 };
 
+// The number in one BCD byte, 0 to 99, or -1 when a half of it is no decimal digit.
+int bcdByte(uint8_t b) {
+    const int high = b >> 4, low = b & 0x0F;
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// Reads a date as sent in tag 9A, BCD bytes YY MM DD: 24 01 15 becomes 20240115; the century is
+// assumed. Gives "" when the bytes name no day of the calendar.
+std::string dateText(const Bytes &v) {
+    if (v.size() != 3) return "";
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = bcdByte(v[0]), month = bcdByte(v[1]), day = bcdByte(v[2]);
+    if (year < 0 || month < 1 || month > 12) return "";
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (day < 1 || day > days) return "";
+    return "20" + hexCompact(v);
+}
+
+// Reads a country as sent in tag 9F1A, a three-digit code behind a leading zero: 00 76 becomes
+// "076". Gives "" for anything else, 00 00 included.
+std::string countryText(const Bytes &v) {
+    if (v.size() != 2) return "";
+    const int high = bcdByte(v[0]), low = bcdByte(v[1]);
+    if (high < 0 || high > 9 || low < 0 || high + low == 0) return "";
+    return hexCompact(v).substr(1);
+}
+
 // The bytes sent for `tag` in data built from `dol`; empty when absent.
 Bytes dolValue(const Bytes &dol, const Bytes &data, uint32_t want) {
     // A DOL is a list of tags and lengths, and the data holds the values alone in the same order,
@@ -317,6 +345,65 @@
     if (c.size() <= 5) return {};
     const size_t n = std::min<size_t>(c[4], c.size() - 5);
     return Bytes(c.begin() + 5, c.begin() + 5 + static_cast<long>(n));
+}
+
+// What the terminal told the customer card about the transaction.
+struct TerminalData {
+    std::string date;                       // YYYYMMDD, "" when none can be used
+    std::string country;                    // 3 digits, ""
+    std::vector<std::string> badDates;      // "line N: ..." for each date passed over
+    std::vector<std::string> badCountries;  // the same for the country
+};
+
+// Keeps the first usable value. `read` is `sent` as text, "" when it makes no sense. A field that
+// is absent or all zero carries no value and is passed over without a word.
+void keepFirst(const Bytes &sent, const std::string &read, const std::string &what,
+               std::string &kept, std::vector<std::string> &bad) {
+    if (!kept.empty() || sent == Bytes(sent.size())) return;
+    if (read.empty()) {
+        bad.push_back(what + " " + hexText(sent) + " cannot be used: left out");
+    } else {
+        kept = read;
+    }
+}
+
+// Works in one pass because a card sends its PDOL and CDOLs before the terminal sends data built
+// from them.
+TerminalData terminalData(const TraceCall &call) {
+    TerminalData t;
+    Bytes pdol, cdol1, cdol2;
+    bool acSent = false;  // a GENERATE AC has followed the last GET PROCESSING OPTIONS
+    for (const CardExchange &e : call.slots[0].exchanges) {
+        const Bytes data = dataOf(e);
+        Bytes v;
+        if (findTlv(data, 0x9F38, v)) pdol = v;
+        if (findTlv(data, 0x8C, v)) cdol1 = v;
+        if (findTlv(data, 0x8D, v)) cdol2 = v;
+        if (e.command.size() <= 5) continue;
+        Bytes sent = commandData(e.command);
+        Bytes dol;
+        if (e.command[1] == 0xA8) {
+            acSent = false;
+            // The data field is wrapped in tag 83 with a one-byte length. Both are skipped, as the
+            // PDOL offsets count from the first value.
+            if (sent.size() < 2 || sent[0] != 0x83) continue;
+            sent.erase(sent.begin(), sent.begin() + 2);
+            dol = pdol;
+        } else if (e.command[1] == 0xAE) {
+            // GENERATE AC data has no tag 83 around it. The second one of a transaction is laid
+            // out by CDOL2, so the CDOL1 offsets would point at other values there.
+            dol = acSent ? cdol2 : cdol1;
+            acSent = true;
+        } else {
+            continue;
+        }
+        const Bytes date = dolValue(dol, sent, 0x9A);
+        keepFirst(date, dateText(date), at(e.line) + ": transaction date", t.date, t.badDates);
+        const Bytes country = dolValue(dol, sent, 0x9F1A);
+        keepFirst(country, countryText(country), at(e.line) + ": terminal country", t.country,
+                  t.badCountries);
+    }
+    return t;
 }
 
 bool startsWith(const Bytes &a, const Bytes &prefix) {
@@ -490,12 +577,10 @@
     return c.finish(reader.lines());
 }
 
-// Reads the customer card's slot only. The first loop works in one pass because a card sends its
-// PDOL and CDOL1 before the terminal sends data built from them; the second lists the names
-// selected.
+// Reads the customer card's slot only. The first loop gathers what the card answered, the second
+// lists the names selected; the date and the country come from terminalData.
 CallFacts callFacts(const TraceCall &call) {
     CallFacts f;
-    Bytes pdol, cdol1;
     std::set<Bytes> apps;
     bool sda = false;
     bool gpoLast = false;  // the last command other than GET RESPONSE
@@ -503,8 +588,6 @@
     for (const CardExchange &e : call.slots[0].exchanges) {
         const Bytes data = dataOf(e);
         Bytes v;
-        if (findTlv(data, 0x9F38, v)) pdol = v;
-        if (findTlv(data, 0x8C, v)) cdol1 = v;
         if (findTlv(data, 0x8F, v)) caIndex = v;
         if (findTlv(data, 0x5A, v)) f.pan = hexCompact(v);
         if (findTlv(data, 0x82, v) && v.size() == 2) sda = (v[0] & 0x40) != 0;
@@ -551,39 +634,6 @@
                 }
             }
         });
-        if (e.command.size() > 5 && e.command[1] == 0xA8) {
-            const Bytes d = commandData(e.command);
-            // The data field is wrapped in tag 83 with a one-byte length. Both are skipped, as the
-            // PDOL offsets count from the first value.
-            if (d.size() >= 2 && d[0] == 0x83) {
-                const Bytes sent(d.begin() + 2, d.end());
-                if (f.date.empty()) {
-                    const Bytes date = dolValue(pdol, sent, 0x9A);
-                    // Three BCD bytes 24 01 15 become 20240115; the century is assumed. The first
-                    // date found in the call stands.
-                    if (date.size() == 3) f.date = "20" + hexCompact(date);
-                }
-                if (f.country.empty()) {
-                    const Bytes c = dolValue(pdol, sent, 0x9F1A);
-                    // The two bytes hold a three-digit code behind a leading zero: 00 76 becomes
-                    // "076".
-                    if (c.size() == 2) f.country = hexCompact(c).substr(1);
-                }
-            }
-        }
-        if (e.command.size() > 5 && e.command[1] == 0xAE) {
-            // GENERATE AC data has no tag 83 around it, so the CDOL1 offsets apply from its first
-            // byte.
-            const Bytes sent = commandData(e.command);
-            if (f.date.empty()) {
-                const Bytes date = dolValue(cdol1, sent, 0x9A);
-                if (date.size() == 3) f.date = "20" + hexCompact(date);
-            }
-            if (f.country.empty()) {
-                const Bytes c = dolValue(cdol1, sent, 0x9F1A);
-                if (c.size() == 2) f.country = hexCompact(c).substr(1);
-            }
-        }
     }
     const auto &ex = call.slots[0].exchanges;
     for (size_t i = 0; i < ex.size(); ++i) {
@@ -611,9 +661,9 @@
         if (findTlv(fci, 0x50, v)) label.assign(v.begin(), v.end());
         f.selected.emplace_back(name, label);
     }
-    // An all-zero date field carries no date, so it is treated as not found and the user is asked
-    // for one.
-    if (f.date == "20000000") f.date.clear();
+    const TerminalData sent = terminalData(call);
+    f.date = sent.date;
+    f.country = sent.country;
     f.applications = static_cast<int>(apps.size());
     for (const std::string &line : call.lines) {
         if (line.rfind("*** CAPK ausente", 0) == 0) f.caKeyMissingInField = true;
@@ -698,10 +748,15 @@
             std::fprintf(out, "cannot write the files in %s\n", d.string().c_str());
             return 1;
         }
+        // CallFacts holds the usable values alone, so those passed over are asked for here.
+        const TerminalData sent = terminalData(call);
+        notes.insert(notes.end(), sent.badDates.begin(), sent.badDates.end());
+        notes.insert(notes.end(), sent.badCountries.begin(), sent.badCountries.end());
         if (facts.date.empty()) {
-            notes.push_back(
-                "no transaction date in the data sent to the card: give one with "
-                "padrix replay --date YYYYMMDD");
+            notes.push_back(std::string(sent.badDates.empty() ? "no transaction date"
+                                                              : "no usable transaction date") +
+                            " in the data sent to the card: give one with "
+                            "padrix replay --date YYYYMMDD");
         }
         if (call.verifies > 0) {
             notes.push_back(std::to_string(call.verifies) + " PIN entr" +
